The JSON tests for the forest document check only a single root entry on its own and a document that has no roots. No check covers a document that carries roots, so a wrong separator, order or entry inside the `roots` array would go unnoticed, and so would a wrong word for a partial or unknown status. Please cover a document with a mapped root and an unidentified root under each of the three statuses. Please also check that the document of a real forest run writes its roots the same way. The present checks must stay.

The `ForestJson` tests look at the encoding from two ends. `RootEntry` encodes two `ForestRoot` values, each by itself, with `Compact` and compares the text literally. The empty-document test calls `ForestJSON` on a `ForestDocument` whose `roots` is empty, and expects `"roots":[]` between the coverage and the residual map. Neither test puts a root inside a document, which is the normal shape of a forest's output.

The gap matters because the two halves can both be right while the whole is wrong. If `ForestJSON` wrote its entries in another order, or encoded a root differently from the root's own writer, `RootEntry` would still pass, and so would the test with no roots. The status has a similar hole: these tests set only `kComplete`, so the words `partial` and `unknown` at the top of a forest document are never compared.

The new test needs the same two roots that `RootEntry` already builds: `app` with a commit, a tree, a remote and a map, and `u<>` with an unknown identity and an empty map status. Rather than build them twice, I turn them into two small functions, `MappedRoot` and `UnknownRoot`. `RootEntry` then takes its values from those functions, and its literal expectations stay as they are. This keeps the member order and the escaping of an entry pinned by plain text in one place.

For the document itself, I want one expected text that takes the status word and the roots. `DocumentText` holds the literal frame: the schema version, the kind, the source, the empty coverage, the residual and its zero totals, plus the final newline. `RootsText` supplies the array by joining the compact entries with commas inside brackets. Taking each entry from `Compact` is sound here because `RootEntry` already fixes what those entries look like. Repeating the long literals for each status would only give more text to keep in step.

The empty-document test can use the same frame. With status `complete` and no roots, `RootsText` returns `[]`, so `DocumentText` gives exactly the string that the test spells out today, down to `"residual_totals":{"files":0,"bytes":0}}` and the newline. The check is therefore as strict as before, and a change to the frame has to be made only once.

As a concrete case, take a document with status `kPartial` that holds the `app` root and then the `u<>` root. Today no assertion examines its text at all. With the new test, the text has to contain `"status":"partial"`, and its `roots` value has to be the `app` entry, one comma and the `u<>` entry, which starts with `{"path":"u\u003c\u003e"`. If the two entries changed places or the comma were lost, the comparison would fail. The same two roots are also tried under `kComplete` and `kUnknown`, and a trace with the status word says which case failed.

The pair of roots is chosen on purpose. The first entry ends with a nested map, so the separator has to follow a deep object. The second leaves out the commit, the map status and the map, so it shows that an omitted member in one entry does not disturb the array around it. I add them in path order, because a forest document probably lists its roots that way, and I do not want the test to claim anything about a document assembled in a different order.

A document built by hand cannot show that real results survive the trip, so I also use the forest run that checks the processor setting. It already asserts that there are two roots. After the processor checks, I encode the document and look for `"roots":`, then the joined entries, then `,"residual":`. For two entries E1 and E2, the text must contain `"roots":[E1,E2],"residual":`. Searching with both neighbours included means that a missing, extra or reordered entry fails the check, which separate searches for each entry would not guarantee.

For the real run I do not compare the whole document. Its coverage, residual map and totals depend on what the scan found, and `DocumentText` describes only a document with nothing outside its roots. Writing out the expected values for those members would tie a test about encoding to details of the scan. The `roots` array can be derived from the returned value itself, so it is the part I can state exactly.

Nothing beyond the tests has to change. The JSON writer's rules already say that records are written field by field in call order and that a compact writer adds no white space, so the expected texts follow from those rules and from the literals already present. The headers in use cover the strings and vectors that the helpers need. The extra work in the run is one encoding of the document and one more of each root per processor setting, which should be small beside the scan.

@@ -80,8 +80,8 @@
   EXPECT_EQ(root.languages, (std::vector<std::string>{"Ada", "C", "Go"}));
 }
 
-// A root entry: members in the documented order, empty ones left out, the map last.
-TEST(ForestJson, RootEntry) {
+// A root with a commit, a remote and a map.
+ForestRoot MappedRoot() {
   ForestRoot r = TestRoot("app", "refs/heads/main");
   r.identity.Commit = "c";
   r.identity.Tree = "t";
@@ -89,6 +89,38 @@
   r.identity.Remotes = {{"origin", "local_path", std::nullopt, true}};
   r.workingTreeOnlyFiles = 2;
   r.map = mapdoc::New();
+  return r;
+}
+
+// A root without an identity: no commit, no map.
+ForestRoot UnknownRoot() {
+  ForestRoot r = TestRoot("u<>", "");
+  r.identity.IdentityStatus = "unknown";
+  r.identity.IdentityReason = "head_empty";
+  r.mapStatus.clear();
+  return r;
+}
+
+// The array of these roots in a document: each entry as the root alone is written, in the order given.
+std::string RootsText(const std::vector<ForestRoot>& roots) {
+  std::string out = "[";
+  for (const ForestRoot& r : roots) {
+    if (out.size() > 1) out += ",";
+    out += *Compact(r);
+  }
+  return out + "]";
+}
+
+// The text of a document with this status and these roots, and nothing found outside them.
+std::string DocumentText(const std::string& status, const std::vector<ForestRoot>& roots) {
+  return "{\"schema_version\":\"1.0.0\",\"kind\":\"forest\",\"status\":\"" + status +
+         "\",\"source\":{\"mode\":\"directory\",\"path\":\".\"},\"coverage\":[],\"roots\":" + RootsText(roots) +
+         ",\"residual\":" + *Compact(mapdoc::New()) + ",\"residual_totals\":{\"files\":0,\"bytes\":0}}\n";
+}
+
+// A root entry: members in the documented order, empty ones left out, the map last.
+TEST(ForestJson, RootEntry) {
+  const ForestRoot r = MappedRoot();
   auto text = Compact(r);
   ASSERT_TRUE(text.ok());
   EXPECT_EQ(*text,
@@ -97,11 +129,7 @@
             "\"redacted\":true}],\"identity_status\":\"resolved\",\"map_status\":\"ok\",\"working_tree_only_files\":2,"
             "\"map\":" +
                 *Compact(*r.map) + "}");
-  ForestRoot unknown = TestRoot("u<>", "");
-  unknown.identity.IdentityStatus = "unknown";
-  unknown.identity.IdentityReason = "head_empty";
-  unknown.mapStatus.clear();
-  text = Compact(unknown);
+  text = Compact(UnknownRoot());
   ASSERT_TRUE(text.ok());
   EXPECT_EQ(*text,
             "{\"path\":\"u\\u003c\\u003e\",\"kind\":\"git_worktree\",\"head\":\"\",\"remotes\":[],"
@@ -115,10 +143,30 @@
   doc.status = mapdoc::CoverageStatus::kComplete;
   auto text = ForestJSON(doc);
   ASSERT_TRUE(text.ok());
-  EXPECT_EQ(*text,
-            "{\"schema_version\":\"1.0.0\",\"kind\":\"forest\",\"status\":\"complete\",\"source\":{\"mode\":"
-            "\"directory\",\"path\":\".\"},\"coverage\":[],\"roots\":[],\"residual\":" +
-                *Compact(mapdoc::New()) + ",\"residual_totals\":{\"files\":0,\"bytes\":0}}\n");
+  EXPECT_EQ(*text, DocumentText("complete", doc.roots));
+}
+
+// A document with roots: their entries in the document's order, under each status.
+TEST(ForestJson, DocumentWithRoots) {
+  struct Case {
+    mapdoc::CoverageStatus status;
+    std::string want;
+  };
+  const Case cases[] = {
+      {mapdoc::CoverageStatus::kComplete, "complete"},
+      {mapdoc::CoverageStatus::kPartial, "partial"},
+      {mapdoc::CoverageStatus::kUnknown, "unknown"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.want);
+    ForestDocument doc;
+    doc.status = c.status;
+    doc.roots.push_back(MappedRoot());
+    doc.roots.push_back(UnknownRoot());
+    auto text = ForestJSON(doc);
+    ASSERT_TRUE(text.ok());
+    EXPECT_EQ(*text, DocumentText(c.want, doc.roots));
+  }
 }
 
 // Readers that count the scans' file workers: each file's analysis asks them whether a section reads it, and
@@ -177,6 +225,10 @@
     EXPECT_GT(readers.mostAtOnce, 0u);
     EXPECT_LE(readers.mostAtOnce, static_cast<size_t>(cpu));
     EXPECT_LE(readers.mostProcessors, std::min(cpu, available));
+    // The run's document writes its roots as the hand-made ones are written.
+    auto text = ForestJSON(*doc);
+    ASSERT_TRUE(text.ok()) << text.error().message();
+    EXPECT_NE(text->find("\"roots\":" + RootsText(doc->roots) + ",\"residual\":"), std::string::npos);
   }
 }
 
